The export benchmarks time only one kind of store export: all instruments over all time, with every event kept. The export can also pick out one instrument, a stretch of time, or the alarms alone, and a slowdown in that selection would show in no figure here. Please add CSV figures for the alarms of the whole store and for one week of one instrument. Each must fail when the number of events written is wrong, with a message that also fits a partial export. The opening description should say what is measured and give the store's real time span, which it overstates today.

`exportStore` takes only a format. The span it hands to `HistoryExport::exportSpan` is written into the loop: an empty instrument, the lowest and highest `qint64` as limits, and `false` for alarms only. Both callers therefore time the same selection and differ only in the text they produce. `Span` has an instrument, two moments and an alarm flag, yet no store benchmark here sets any of them to something that narrows the export.

That matters because a narrow export probably spends its time differently from a full one. With a million events written, reading rows and formatting text most likely dominate. With about one percent of the events written, the cost of finding them should weigh much more. If the store's query for a span lost the use of an index, the full export might hardly change, while a week of one instrument could become many times slower.

The check after the loop is tied to the full export as well. It compares `total` with the iteration count times `Instruments * PerInstrument`. If I only switched the alarm flag on, a correct export of 10,310 alarms would give a total of 30,930 after three iterations, the check would expect 3,000,000, and the benchmark would be marked as failed. So the span and the expected count have to arrive together, and I make both of them parameters of `exportStore`. The format stays a parameter, and the two existing benchmarks pass the full span with `AllEvents`, so they measure what they measure today.

One alternative is to count the expected events at run time, by walking the million records through `makeRecord` or by asking the store. The first repeats a good deal of work before each run, and the second would let the store vouch for itself. The events follow a fixed pattern, so the counts can be constants that do not depend on the code being measured. Another alternative is a separate loop for each new benchmark, but that would copy the output file handling, the check and the counters for no gain.

For the alarms, `benchEvent` marks event `i` as a gamma alarm when `i` is divisible by 97, and the gamma danger bit is one of those that decide the alarm text, which is what `alarmsOnly` goes by. In the filling loop `i` runs on across the instruments, from 0 to 999,999, and does not start again for each one. The alarms are therefore events 0, 97, 194 and so on, and their number is 1,000,000 divided by 97, rounded up: 10,310. Rounding down would lose event 0 and make a correct export fail.

For the week, the interval of 63 seconds happens to fit well: 604,800 seconds divided by 63 is exactly 9,600. Since `from` is inclusive and `to` is exclusive, any window of that length inside an instrument's events holds exactly 9,600 of them, wherever it begins. I place it four weeks after `start`, so that the query has to seek past earlier events of the same instrument and stop before later ones. With `start` at 1199174400, the window runs from 1201593600 up to 1202198400 and holds the instrument's events 38,400 to 47,999. Two `static_assert` lines keep this true if someone changes the interval or the number of events.

Choosing that window also shows that the opening comment is wrong about the store. It speaks of about two years for each instrument, but 100,000 events at 63 seconds cover 6,300,000 seconds, which is about 73 days. Someone who trusted the comment could pick a window months later and export nothing. I correct the figure there, since the comment has to describe the new measurements anyway.

The week needs an instrument identifier that the store really contains. Today the text is built inside the loop that fills the store, so a second copy could drift away from it and the export would come out empty. I move the formatting into `instrumentId`, which both the filling loop and the week's span use. The week takes `Instruments / 2`, which gives `KESTRA #3005`, so that it is neither the first nor the last instrument. The identifiers and times written to the store must stay exactly as they are, because the store is made once under `$TMPDIR` and reused, and an existing one has to satisfy the new counts too.

The failure text also needs a new wording. "not every event was exported" suits the full span, but the condition is an inequality, and a filter that is ignored would write too many events. The new text says that the number of events written is not the number in the span, which holds in both directions.

`SetItemsProcessed(total)` stays, and `total` adds up the counts that `exportSpan` reports, which are events written. For the alarms this means that the rate is alarms per second and not events examined per second, so it cannot be compared directly with the rate of the full export. I say so in the opening comment by calling the figures events written per second. The time per iteration, in milliseconds, remains the plainest number to follow for the narrow exports.

I add the narrow exports for CSV only, because the full exports already compare the two formats and selection should not depend on the text form. The iteration counts are fixed, as for the full exports, but higher, at 10 for the alarms and 50 for the week, because each pass writes far fewer events. The count check serves as the test here: the alarm run must total 103,100 events and the week run 480,000. An ignored alarm flag, a limit that is off by one event or a wrong identifier would each miss those totals.

@@ -1,6 +1,7 @@
-// CSV and JSON Lines export: a whole store of 1,000,000 events (10 instruments, one event
-// every 63 s for about two years each) streamed to a file, and the text writer alone on events
-// in memory. The store is made once under $TMPDIR and reused. Figures: events per second.
+// CSV and JSON Lines export: a store of 1,000,000 events (10 instruments, one event every 63 s
+// for about 73 days each) streamed to a file, whole, its alarms only, and one week of one
+// instrument; and the text writer alone on events in memory. The store is made once under
+// $TMPDIR and reused. Figures: events written per second.
 #include "benchevents.h"
 #include "history/historydb.h"
 #include "history/historyexport.h"
@@ -18,7 +19,21 @@
 
 constexpr int Instruments = 10;
 constexpr int PerInstrument = 100000;
+constexpr qint64 AllEvents = qint64(Instruments) * PerInstrument;
+constexpr qint64 EventSeconds = 63; // from one event of an instrument to its next
+constexpr qint64 AlarmEvery = 97; // benchEvent() makes events 0, 97, 194, ... alarms
+constexpr qint64 AlarmEvents = (AllEvents + AlarmEvery - 1) / AlarmEvery;
+constexpr qint64 WeekSeconds = 7 * 86400;
+constexpr qint64 WeekEvents = WeekSeconds / EventSeconds;
+static_assert(WeekSeconds % EventSeconds == 0, "every week must hold the same number of events");
+static_assert(5 * WeekSeconds <= PerInstrument * EventSeconds, "the fifth week must be full of events");
 const qint64 start = 1199174400; // 2008-01-01 UTC
+
+// The identifier of the store's instrument p, counted from 0.
+QString instrumentId(int p)
+{
+    return QStringLiteral("KESTRA #%1").arg(3000 + p);
+}
 
 // The store benchmarks' event without a second value, every 50th with a comment that needs quoting.
 ChistoryRec makeRecord(const QString& pager, qint64 t, int i)
@@ -41,29 +56,42 @@
     std::vector<ChistoryRec> batch;
     int i = 0;
     for (int p = 0; p < Instruments; ++p) {
-        const QString id = QStringLiteral("KESTRA #%1").arg(3000 + p);
+        const QString id = instrumentId(p);
         batch.clear();
         for (int e = 0; e < PerInstrument; ++e, ++i)
-            batch.push_back(makeRecord(id, start + qint64(e) * 63, i));
+            batch.push_back(makeRecord(id, start + e * EventSeconds, i));
         db->insertEvents(batch);
     }
     return db;
 }
 
-void exportStore(benchmark::State& state, HistoryExport::Format format)
+// Every instrument over all time: each event, or the alarms only.
+HistoryExport::Span allInstruments(bool alarmsOnly)
+{
+    return { {}, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), alarmsOnly };
+}
+
+// The fifth week of one instrument, with events of the same instrument before and after it.
+HistoryExport::Span oneWeek()
+{
+    const qint64 from = start + 4 * WeekSeconds;
+    return { instrumentId(Instruments / 2), from, from + WeekSeconds, false };
+}
+
+// Exports the span once per iteration; expected is the number of events the span holds.
+void exportStore(
+    benchmark::State& state, HistoryExport::Format format, const HistoryExport::Span& span, qint64 expected)
 {
     HistoryDb* db = store();
     const QString out = QDir::temp().filePath(QStringLiteral("kestra-bench-export.out"));
     qint64 total = 0;
     for (auto _ : state) {
         qint64 count = 0;
-        HistoryExport::exportSpan(*db,
-            { {}, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), false }, format, false, out,
-            &count);
+        HistoryExport::exportSpan(*db, span, format, false, out, &count);
         total += count;
     }
-    if (total != qint64(state.iterations()) * Instruments * PerInstrument)
-        state.SkipWithError("not every event was exported");
+    if (total != qint64(state.iterations()) * expected)
+        state.SkipWithError("the number of events written is not the number in the span");
     state.SetItemsProcessed(total);
     state.counters["bytes"] = double(QFile(out).size());
     QFile::remove(out);
@@ -71,15 +99,29 @@
 
 void BM_ExportCsv1M(benchmark::State& state)
 {
-    exportStore(state, HistoryExport::Format::Csv);
+    exportStore(state, HistoryExport::Format::Csv, allInstruments(false), AllEvents);
 }
 BENCHMARK(BM_ExportCsv1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportJsonLines1M(benchmark::State& state)
 {
-    exportStore(state, HistoryExport::Format::JsonLines);
+    exportStore(state, HistoryExport::Format::JsonLines, allInstruments(false), AllEvents);
 }
 BENCHMARK(BM_ExportJsonLines1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The alarms of every instrument: about one event in a hundred of the whole store.
+void BM_ExportCsvAlarms(benchmark::State& state)
+{
+    exportStore(state, HistoryExport::Format::Csv, allInstruments(true), AlarmEvents);
+}
+BENCHMARK(BM_ExportCsvAlarms)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One instrument and a short time: what finding the span costs beside writing it.
+void BM_ExportCsvWeek(benchmark::State& state)
+{
+    exportStore(state, HistoryExport::Format::Csv, oneWeek(), WeekEvents);
+}
+BENCHMARK(BM_ExportCsvWeek)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The writer alone: 100,000 events in memory to a buffer.
 void BM_WriterCsv(benchmark::State& state)
